The tests for what imgtool and pdftool say on failure check the exit code and the error line, but they do not look at the disk. A run could print the right words and still create the folder it calls missing, leave a partial output behind, or damage a file already there, and the tests would pass. For every failure case, the tests should also require that the test's folder holds the same files and folders, with the same contents, as before the run. One of those files should be an output left from earlier. A failure must name the affected paths, not dump file contents.

Check runs one command, expects exit code 1, and looks for the tool's name and the expected words in r.err. Those are its only two assertions. Nothing in it examines the file system, so what the program did before it gave up goes unnoticed. For a tool that writes files, that is half of what a failure means to its user: the words tell them what went wrong, and the state of the folder tells them whether they can simply try again.

Take the first case in FailuresSayWhatWentWrong, where imgtool converts an image to o.bmp inside the folder no-such-folder. Suppose the program created that folder on the way and then printed the expected line with exit code 1. Under the present assertions this passes. With a comparison of the test folder before and after the run, the later state has an additional path ending in no-such-folder/, and the assertion fails with one line that starts with "added" and gives that path. If the program leaves the folder absent, the comparison gives an empty string and the case passes as it does today.

I put the comparison in Check, because both the exit code and the words are asserted there, so each case that goes through it gains the new assertion without any change to its own entry. The alternative is a list of forbidden paths in each WordsCase, but that would only catch leftovers somebody thought of in advance. A temporary file under an unexpected name beside the intended output would slip through. Comparing the whole tree below dir_ has no such blind spot, and it also covers input files that lie in the same folder.

The snapshot is a map from path to bytes. Folders have to be in it as well as files, because an empty folder that was created by mistake is exactly the kind of leftover I want to see; I record a folder under its path with a slash at the end and with empty contents. That also keeps a folder and a file of the same name apart, so replacing one with the other shows up as a removal and an addition. I leave modification times and modes out, since the task is about which files exist and what they contain.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on a mismatch it would print image and PDF bytes into the test log. A small function that returns one line per path, with "removed", "changed" or "added" in front, keeps the message readable. Because equal trees give an empty string, the assertion in Check stays a single line.

The comparison says more when there is something to lose. I therefore want an output from an earlier run in the test folder before the cases of FailuresSayWhatWentWrong start: a file img-000.png with the text "from an earlier run". This is the name pdftool gives to the first extracted image. If a command for a page that does not exist truncated that file before it noticed the page number, its bytes would go from that text to nothing, and the result would be a "changed" line with the path of img-000.png. Today no such file is there, so that kind of damage could not even occur.

The new assertion should hold for the tools as they behave now. A run that cannot write to its output folder has no way to add a file there, and a request for an absent page probably stops before any output is opened. The snapshot before the run has to be taken inside Check, immediately before RunBounded, so that files a test sets up itself are never counted as changes. Each case also gets its own baseline, and a leftover from one case is not blamed on the next.

The rest is small. The walk needs the filesystem header and the snapshot needs the map header; ReadFile from the shared test helpers already supplies the bytes. The opening comment describes the tests as being about words alone, so it should mention the untouched files too. The existing assertions on r.exit_code and r.err stay as they are.

@@ -1,8 +1,11 @@
 // What imgtool and pdftool say when they cannot do what they were asked: the file that failed
-// and why, never a bare code or a library's internal words.
+// and why, never a bare code or a library's internal words. And what they leave on the disk
+// then: the files and folders that were there before, unchanged, and no others.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What lies below a folder: each file's path with its bytes, and each folder's path, with a
+// slash after it, with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      tree.emplace(path + "/", "");
+    else
+      tree.emplace(path, tsl::testing::ReadFile(path));
+  }
+  return tree;
+}
+
+// One line for each path that differs, without the bytes; empty when the trees are the same.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed " + path + "\n";
+    else if (now->second != bytes)
+      lines += "changed " + path + "\n";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0)
+      lines += "added " + path + "\n";
+  }
+  return lines;
 }
 
 // `program` (a path) with its arguments under a time bound generous for a loaded machine,
@@ -68,10 +104,12 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
       args.push_back(expand(arg));
+    const Tree before = TreeBelow(dir_.path());
     const ProgramResult r = RunBounded(program, args, as_nobody);
     SCOPED_TRACE(c.tool + " " + c.args[0]);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(Has(r.err, c.tool + ": " + expand(c.said) + "\n")) << r.err;
+    EXPECT_EQ(Differences(before, TreeBelow(dir_.path())), "");
   }
 
   tsl::testing::TempDir dir_;
@@ -104,6 +142,8 @@
 
 TEST_F(ToolWords, FailuresSayWhatWentWrong) {
   const std::string missing = dir_.File("no-such-folder");
+  // An image extracted earlier, which a request for a page that is not there must not touch.
+  tsl::testing::WriteFile(dir_.File("img-000.png"), "from an earlier run");
   const WordsCase cases[] = {
       {"imgtool",
        {"convert", "{in}", "{dir}/o.bmp"},
